The dictionary file benchmark always runs on a list of one million entries, so checking how writing, reading, keying and index building behave on a small or a much larger dictionary means changing the source and rebuilding. Let the person running it choose the size with `--entries=N`, from 1,000 to 10,000,000. Smaller lists should still be measured over enough work to give a steady figure. An `--entries` argument with an unusable value should end the program with an error instead of a misleading run. Without the option, sizes, benchmark names and iteration counts stay as they are.

The size of the list is a compile-time constant today: `entryCount` is `constexpr` and equals 1'000'000, and `entries()` passes it to `generatedEntries` with seed 7. Nothing at run time can change it. Sorting and searching costs do not grow evenly with size, since a small index probably fits in the processor's caches and a large one does not. A single size therefore gives a narrow picture, and a second one currently costs a rebuild.

There is also a quiet trap in `main`. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is not looked at. Someone who passes `--entries=10000` today gets a normal run over a million entries and no hint that the argument had no effect.

The list is built once, in a function-local static, on the first call of `entries()`. That makes a run-time size easy to fit in: `entryCount` can be an ordinary variable that starts at a million, as long as it is set before the first such call. Reading the option in `main` right after `Initialize` satisfies this, because the benchmark functions run only inside `RunSpecifiedBenchmarks`. The comment on `entries()` promises the same list on every run, which will hold only for runs of the same size, so I need to correct it.

The iteration counts are the less obvious part. The four `BENCHMARK` lines fix them at 3, 5, 5 and 3, and the reason given is that each iteration handles the whole million-entry list. With 1,000 entries, three iterations would cover only 3,000 entries, too little work for a figure anyone should trust. So the counts have to grow as the list shrinks. I multiply each one by `defaultEntryCount / entryCount`, but by at least 1, which keeps the number of entries handled in total roughly constant.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a count that depends on the option cannot go there. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same `Unit` and `Iterations` calls. I register the four functions from `main` under their existing names and in their existing order, so a filter by name keeps working. The library puts a fixed iteration count into the reported name, so default runs keep their full names too, while a smaller list shows its larger count there.

I considered dropping the fixed counts for other sizes and letting the library choose. By default it decides from processor time, and writing a file may spend much of its time waiting for the disk, so the write benchmark could run far longer than expected. Another choice is the library's own `Arg` or `Range`, giving several sizes in one run. That does not suit a list held in one static and shared by the benchmarks, and it would change the names people compare today.

The range needs a reason at both ends. At 1,000 entries the factor is 1,000, which means 3,000 file writes and is still reasonable; at one entry it would be three million. At the top, `writeDictionaryFile` refuses a dictionary beyond the default limits, which are 1 GiB and 16,777,216 entries. Generated terms and translations have at most 40 bytes each, so ten million entries hold at most 800 MB of them, and the lengths and flags stored with each entry should probably still fit. Above that, the benchmark might end up timing a refusal.

For parsing I use `std::from_chars` into the `std::size_t` and require that it consumes the whole value, so `10k`, `-5` and an empty value are all rejected. I match on `--entries` without the equals sign, so that `--entries 10000` written as two arguments is an error and not a silent default run. Other leftover arguments are passed over as they are now. If the option is given twice with valid values, the last one counts. On a bad value `main` prints the allowed range to `stderr` and returns 1 before anything is registered or run.

Some values make this concrete. With `--entries=10000`, the present program ignores the argument and uses a million entries with 3, 5, 5 and 3 iterations. The new one uses 10,000 entries, the factor is 100, and the counts become 300, 500, 500 and 300. With `--entries=10000000` the division gives 0, the lower bound makes the factor 1, and the counts stay at 3, 5, 5 and 3. A value of 600000 also gives a factor of 1, so the total work there falls somewhat short of the default, which is acceptable.

With no option, `entryCount` keeps its initial value, the division gives exactly 1, and the registered counts equal the present ones. That matters because the figures are useful mainly when set against earlier runs. The opening comment of the source still says a million entries flatly, so it should mention the option as well.

A benchmark program is awkward to unit test, but a few runs would pin this down. Listing the benchmarks with no option should show the present four names with their present counts, and listing them with `--entries=10000` should show the counts multiplied by 100. The values 999, 10000001, `abc` and an empty one should each give the message and exit status 1, while 1000 and 10000000 should be accepted.

@@ -1,7 +1,16 @@
-// Write, read and key a generated dictionary of a million entries.
+// Write, read and key a generated dictionary, of a million entries unless --entries=N on the
+// command line gives another count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "GeneratedDictionary.h"
@@ -15,10 +24,17 @@
 namespace {
 
 // A million entries keeps each measured step large enough that one iteration takes milliseconds.
-constexpr std::size_t entryCount = 1'000'000;
+constexpr std::size_t defaultEntryCount = 1'000'000;
+// Fewer entries would need too many iterations for a steady figure; more could make a file larger
+// than the 1 GiB that writeDictionaryFile accepts.
+constexpr std::size_t minEntryCount = 1'000;
+constexpr std::size_t maxEntryCount = 10'000'000;
+
+// Set by main from --entries=N, before anything calls entries().
+std::size_t entryCount = defaultEntryCount;
 
 // Built once on first use and shared by every benchmark, so generating it is never timed; seed 7
-// gives the same list on every run.
+// gives the same list on every run with the same entryCount.
 const EntryList& entries() {
     static const EntryList list = generatedEntries(entryCount, 7);
     return list;
@@ -84,17 +100,52 @@
     }
 }
 
+// Takes entryCount from an --entries=N argument and passes over all others. Returns false when
+// an --entries argument gives no number from minEntryCount to maxEntryCount.
+bool readEntryCount(int argc, char** argv) {
+    constexpr std::string_view option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, entryCount);
+        if (error != std::errc() || stop != end) return false;
+        if (entryCount < minEntryCount || entryCount > maxEntryCount) return false;
+    }
+    return true;
+}
+
+// Fixed iteration counts bound the run time, as each iteration handles the whole list. The count
+// given is for a million entries or more; a smaller list is repeated more often, so that about as
+// many entries are handled in all.
+void registerStep(const char* name, void (*step)(benchmark::State&), benchmark::IterationCount iterations) {
+    const std::size_t factor = std::max<std::size_t>(1, defaultEntryCount / entryCount);
+    benchmark::RegisterBenchmark(name, step)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations * static_cast<benchmark::IterationCount>(factor));
+}
+
+// Called from main once entryCount is known, as the iteration counts depend on it.
+void registerBenchmarks() {
+    registerStep("BM_WriteDictionary", BM_WriteDictionary, 3);
+    registerStep("BM_ReadDictionary", BM_ReadDictionary, 5);
+    registerStep("BM_KeyBothSides", BM_KeyBothSides, 5);
+    registerStep("BM_BuildBothIndexes", BM_BuildBothIndexes, 3);
+}
+
 }  // namespace
 
-// Fixed iteration counts bound the run time, as each iteration handles the whole million-entry
-// list.
-BENCHMARK(BM_WriteDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_KeyBothSides)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BuildBothIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount(argc, argv)) {
+        std::fprintf(stderr, "--entries=N needs a number from %zu to %zu\n", minEntryCount, maxEntryCount);
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     // If a filter ran no benchmark that used it, this call writes the file first and then removes
     // it.
